Starting the server without its TNCs or without the web view currently means editing the configuration file and remembering to change it back. For a short session at the database that is awkward and easy to forget. Let the sysop pass `--no-tnc` and `--no-web` on the command line, in any position among the arguments handed to the program body, to turn either off for that run whatever the configuration says. The console should say what was switched off. The first other argument must still name the configuration file. A repair run should accept both switches too, without any effect on the repair.

RunProgram and RunRepair both copy their arguments into CommandLineArgs exactly as they come. The program takes the first entry of CommandLineArgs as the name of the configuration file, so an argument has no other meaning at this level. Whether the TNCs and the web view run is therefore decided by the settings that are in force after ReadConfig, and a sysop who wants a different answer for one run has to change the file those settings come from.

Two concrete inputs show the gap. With {"--no-tnc", "VORN.CFG"}, the present assignment leaves "--no-tnc" as the first entry of CommandLineArgs, so ReadConfig is given that text as the configuration file's name. With {"VORN.CFG", "--no-web"}, the file name is right, but the second entry just sits in CommandLineArgs and WebOn stays as ReadConfig leaves it. Under the new lines the first input gives CommandLineArgs == {"VORN.CFG"} and TNCOFF true, and the second gives the same CommandLineArgs and WebOn false.

I separate the work into two steps because the two halves belong at different moments. TakeSwitches has to run before ReadConfig, since the configuration name is chosen from CommandLineArgs. The settings, however, can only be overridden after ReadConfig: ApplyDefaults puts TNCOFF back to its initial value, and ReadConfig may then write either setting. Setting the globals while the arguments are being parsed would therefore lose the choice. TakeSwitches returns a small RunSwitches value, RunProgram keeps it across those calls, and ApplySwitches puts it over the settings directly after ReadConfig.

For the effect itself I reuse TNCOFF and WebOn instead of putting new conditions around the interface bring-up and the start of the web view. TNCOFF is the existing run state for a server without TNC support, and WebOn is the setting behind the WEB line of the configuration. Going through them means the rest of the program sees the same state as it would with a configuration that turns these services off. I still have to check that ReadConfig itself does not already open a serial port for an attached interface, because TNCOFF is set only after it returns.

The switches only ever turn something off. If the configuration already disables the web view, --no-web leaves WebOn false, and leaving a switch out never turns anything on. Giving a switch twice has the same effect as giving it once. The comparison is exact, so any other text, including another word that begins with two dashes, stays in CommandLineArgs in its original order and is treated as it is today. The one thing given up is a configuration file literally named --no-tnc or --no-web, which I accept.

ApplySwitches writes one console line for each switch that is set. Otherwise a sysop who reads the configuration file and then sees no web view has nothing that explains the difference. The call stands before the ReaderPause that follows ReadConfig, so the lines can be read outside batch mode. Without a switch nothing is written, and the start-up output stays as it is for every existing command line.

RunRepair needs the same treatment of its arguments, although a repair has no use for either service. If it kept the plain copy, a sysop who adds the repair option to a usual command line with --no-tnc in front would have the switch taken for the configuration name. So RunRepair calls TakeSwitches and ignores the result. It does not call ApplySwitches, and its console output gains no lines.

A test should run RunProgram with a switch before and after the configuration name and check that CommandLineArgs holds just the name, that TNCOFF is true with --no-tnc, and that WebUrl is empty with --no-web even when the configuration asks for the view. It should also pin that RunProgram({}) writes neither new line, and that RunRepair with a leading switch still reads the named configuration. How main.cpp hands these arguments on remains to be checked, since it probably treats --batch and --repair itself.

@@ -17,22 +17,61 @@
 
 namespace vorn {
 
+// Without the run switches (--no-tnc, --no-web), which TakeSwitches removes.
 std::vector<std::string> CommandLineArgs;
 
 namespace {
 
 Screen& Scr() { return *Plat().screen; }
 
+// What the command line turns off for this run only.
+struct RunSwitches {
+  bool NoTnc = false;  // --no-tnc: run with no TNC support
+  bool NoWeb = false;  // --no-web: the web view stays off
+};
+
+// Takes the run switches out of the arguments, wherever they stand; the
+// others go to CommandLineArgs in their order, so that the first of them
+// names the configuration file.
+RunSwitches TakeSwitches(const std::vector<std::string>& args) {
+  RunSwitches sw;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == "--no-tnc")
+      sw.NoTnc = true;
+    else if (arg == "--no-web")
+      sw.NoWeb = true;
+    else
+      rest.push_back(arg);
+  }
+  CommandLineArgs.swap(rest);
+  return sw;
+}
+
+// Puts the switches over the settings; only after ReadConfig, which would
+// otherwise have the last word.
+void ApplySwitches(const RunSwitches& sw) {
+  if (sw.NoTnc) {
+    TNCOFF = true;
+    Scr().WriteLn("TNC support is off for this run (--no-tnc).");
+  }
+  if (sw.NoWeb) {
+    WebOn = false;
+    Scr().WriteLn("The web view is off for this run (--no-web).");
+  }
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args) {
-  CommandLineArgs = args;
+  const RunSwitches switches = TakeSwitches(args);
   InitStore();
   StartupScreen();
   ApplyDefaults();
   Scr().WriteLn("VORN/Data running.");
   ReaderPause(2000);
   ReadConfig();
+  ApplySwitches(switches);
   ReaderPause(2000);
   if (PageCacheSlots != DefaultCacheSlots) InitStore(PageCacheSlots);
   const bool repaired = RepairAfterUncleanStop();
@@ -68,7 +107,9 @@
 }
 
 int RunRepair(const std::vector<std::string>& args) {
-  CommandLineArgs = args;
+  // A repair starts neither the TNCs nor the web view: the switches are
+  // accepted and change nothing.
+  TakeSwitches(args);
   InitStore();
   ApplyDefaults();
   Scr().WriteLn("VORN/Data database repair.");
